A title line in a pipeline picture is drawn as one row however long it is. The title is often the pipeline text itself, so a long pipeline gives a picture far wider than its boxes and hard to read. Long title lines should continue on further rows, broken after a comma or space, with no text lost. Titles of ordinary length should stay as they are.

The `DotWriter` constructor joins `titleLines` with the DOT escape `\n` and puts the result in the graph's `label`. That separator only appears between entries of the vector, so a single entry always becomes a single row. Graphviz does not wrap labels by itself, and the graph grows to fit its label. `pipelineDot` documents the pipeline text as a typical title, so one entry can easily run to hundreds or thousands of characters while the boxes below it are narrow.

The split has to happen on the plain text, before `dotEscaped`. Cutting the escaped string could separate a backslash from the character it escapes, or cut a `\xNN` in half. Cutting plain text at a fixed byte has a similar problem: it can land inside a UTF-8 sequence, and `dotEscaped` would then show both halves as `\xNN`. Breaking just after a comma or a space avoids both problems, because those are single ASCII bytes, and they are also where pipeline text separates its passes and options. Asking callers to split their titles would make each of them repeat this rule, whereas the constructor already owns the joining of rows.

I set the limit at 160 bytes, which leaves ordinary titles alone. A line of at most 160 bytes goes through in one piece and gives the same label as now. For a longer line, the row ends after the last comma or space among its first 160 bytes. If there is none, the row runs on to the first one after that, or to the end of the text, so a long name is never cut in the middle. The separator stays at the end of its row, so joining the rows of a line gives back its text. The limit counts bytes before escaping, so a row with many escaped characters can come out somewhat wider, which is acceptable for a layout limit.

Take a title line made of `cse,` sixty times, 240 bytes in all. The present loop writes it as one row of 240 characters. With the limit, the last comma in reach is at index 159, so the first row has 160 bytes and the second has the remaining 80. Now take `A: ` followed by 200 letters without a comma or space. Today it is one row of 203 characters, and it becomes a row holding `A: ` and a row with the 200 letters intact.

An empty title line needs care, because the present loop still adds a separator for it when earlier text exists. A `do`/`while` loop handles each line at least once and so keeps that. Each row end is greater than zero for non-empty text, so the loop always finishes. Tests should pin down a line of exactly 160 bytes staying whole, the two examples above, a line ending in a comma at the break without an extra empty row, and a quote next to a break still being escaped.

@@ -24,12 +24,37 @@
   return "";
 }
 
+/// The most bytes of a title line that share a row, where the text allows a
+/// break: Graphviz wraps no label, and a title is often a whole pipeline text.
+constexpr size_t kTitleRowWidth = 160;
+
+/// How many bytes of `text`, a title line or what is left of one, go on its
+/// next row. A row ends after a comma or a space, so no name and no UTF-8
+/// sequence is cut; a longer stretch without either stays in one piece.
+size_t titleRowLength(std::string_view text) {
+  constexpr std::string_view breaks = ", ";
+  if (text.size() <= kTitleRowWidth)
+    return text.size();
+  size_t last = text.find_last_of(breaks, kTitleRowWidth - 1);
+  if (last == std::string_view::npos)
+    last = text.find_first_of(breaks, kTitleRowWidth);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
 } // namespace
 
 DotWriter::DotWriter(std::ostream &out, const std::vector<std::string> &titleLines) : out(out) {
   std::string title;
-  for (const std::string &line : titleLines)
-    title += (title.empty() ? "" : "\\n") + dotEscaped(line);
+  for (const std::string &line : titleLines) {
+    // Split before escaping, so that no escape is cut in two. An empty line
+    // still takes its row.
+    std::string_view rest = line;
+    do {
+      size_t length = titleRowLength(rest);
+      title += (title.empty() ? "" : "\\n") + dotEscaped(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
   out << "digraph pipeline {\n"
          "  graph [label=\""
       << title
